The quick-event tests check the menu captions and the proposed moments separately. A caption such as "3 weeks" is pinned to its tag, but no test checks that choosing that item lands three weeks later. Please have the In and On items tested against what their captions say, from every day of a normal and a leap year. The At and Near checks also need tightening: whole hours to the millisecond, the turn to the next day at each hour, exact Near dates across month and year ends, and all 24 At captions. Only the tests should change.

The menus behind QuickEventTime show the user a caption, while the program works from a tag. The tests here treat these as two subjects. One test compares the item lists as text, caption beside tag, and the others pass a tag and compare the moment. Nothing joins the two ends, so no test says that the item labelled "3 weeks" proposes a moment three weeks ahead.

That gap matters most for On, because its tags follow two rules. Tags 31, 93, 186, 279 and 372 mean 1, 3, 6, 9 and 12 calendar months, and any other tag is a number of days. A tag that is wrong but copied consistently into the expected text still passes the text comparison. The caption is the only thing the user sees, so I want it to be the source of the expected value.

I therefore read the caption itself. A helper, Promised, splits it into a count and a unit, drops a plural s, and works out the moment from a date and a time of day. A week is seven days and a year is twelve months. A unit it does not know raises a test failure that names the caption, so a later item such as "2 decades" cannot slip through as minutes unnoticed.

The simpler choice is another column of expected values in the Case table, one row per item. I decide against it, because such rows repeat the tag's meaning by hand and cover one start date each. Looping over QuickInItems and QuickOnItems picks up whatever the menus carry, including items that someone adds later.

The expected value must not lean on the code that it checks. QuickEventTime probably uses IncMonth for the month keys, so I do not call IncMonth in the test. DaysLater steps one calendar day at a time with DaysInMonth, and MonthsLater does the month arithmetic and then cuts the day to the length of the target month. Both work on DateParts, and EncodeDateTime turns the result into a moment only at the end.

The start time of the sweep deserves some care. I use 23:41:12.250, because from there "3 min" and "15 min" stay within the day while "20 min" and the longer In items pass midnight. The seconds and milliseconds are not zero, so a result that drops them is off by far more than kHalfMs. The start dates run from 1 January 2023 to 31 December 2024, which takes in the end of every month, a 28-day and a 29-day February, and two year ends.

Take "20 min" from 31 December 2024 at 23:41:12.250. Promised counts 1421 minutes for the time of day, adds 20 and gets 1441, which is one day and one minute. It therefore expects 1 January 2025 at 00:01:12.250. Take "3 weeks" from 31 January 2024 at the same time: DaysLater steps 21 days and expects 21 February 2024 at 23:41:12.250. Under the present tests the caption "3 weeks" is only compared with the text "3 weeks=21", and the moment is not derived from it.

The At sweep has a smaller weakness. It decodes the result with DecodeTime but compares only hour, minute and second. A proposal of 09:00:00.400 decodes to 9, 0, 0 and passes that comparison, although the promise is 09:00:00 exactly. With the millisecond in the comparison, the same result gives 9, 0, 0, 400 against 9, 0, 0, 0 and fails. DecodeTime rounds to the nearest millisecond, so ordinary floating-point error in a correct result still decodes as zero.

The same sweep builds now from a whole number of minutes, so it never stands one millisecond before or after an hour. The header states the rule to the millisecond: a time of day at or before the hour gives today, anything later gives tomorrow. I give that boundary its own test, which tries three moments around each of the 24 hours. The moment one millisecond early and the exact hour must both give that hour, and the moment one millisecond late must give the same hour on the next day.

I place that boundary test on 31 December 2024, so the next day is also the next year. For hour 9, a now of 09:00:00.001 must give 1 January 2025 at 09:00. Hour 0 is the odd one, because one millisecond earlier is already 30 December at 23:59:59.999. Midnight of 30 December has passed by then, so the proposal is midnight of 31 December, which is the same expected value as for the other hours and needs no special case.

The Near test starts only from 2 June to 8 June 2024. The furthest proposal from there is 14 June, so this test never crosses the end of a month. It also judges the weekday with DayOfWeek alone, and QuickEventTime probably relies on that function too, so an error shared by both could pass. I keep those checks and add the exact date as an independent one.

Since 2 June 2024 is a Sunday, start % 7 gives the weekday of any later start day, counted from 0 for Sunday. The distance to a tag is then (tag - 1 - start % 7 + 7) % 7 days, which is 0 when the weekday is today's. Letting start run to 364 takes the sweep to 1 June 2025, across every month end and the new year. For example, from Tuesday 31 December 2024, start is 212 and start % 7 is 2, so tag 1 is five days ahead, on Sunday 5 January 2025.

The existing check that the difference in days is a whole number compares doubles exactly, so I look at whether the longer range endangers it. The day numbers stay between 32768 and 65536, where doubles have one fixed spacing, and the time stays at 07:08:09. Adding whole days there loses nothing, so the exact comparison remains sound. The new date comparison uses kHalfMs like the other moments.

The At captions are checked today for hours 0, 9 and 23. I keep those three literal strings, since they read well as examples, and add a loop over QuickAtItemCount that expects the hour without a leading zero followed by ":00:00". No program code changes. The expectations follow from the documented rules in the header, and a failure in any sweep names the item, hour or start day it concerns.

@@ -2,13 +2,16 @@
  * Checks QuickEventTime, which turns a menu choice of kind and tag into a proposed moment counted
  * from now, and the item lists behind those menus. For In the tag is minutes. For On it is days,
  * except the keys for months and the year. For At it is an hour of the day, and for Near a weekday
- * from 1, Sunday, to 7. Results are compared within half a millisecond.
+ * from 1, Sunday, to 7. Results are compared within half a millisecond. The In and On items are
+ * also held to their captions, each read as a count and a unit and counted on the calendar.
  */
 #include "shell/QuickEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,49 @@
 
 // Half a millisecond in days, the tolerance for every comparison here.
 constexpr double kHalfMs = 0.5 / 86400000.0;
+
+// The date count days after d, stepped one calendar day at a time.
+DateParts DaysLater(DateParts d, int count)
+{
+    for (; count > 0; --count) {
+        if (++d.day > DaysInMonth(d.year, d.month))
+            d = d.month < 12 ? DateParts{d.year, d.month + 1, 1} : DateParts{d.year + 1, 1, 1};
+    }
+    return d;
+}
+
+// The date count months after d, cut back to the end of a shorter month.
+DateParts MonthsLater(DateParts d, int count)
+{
+    const int months = d.month - 1 + count;
+    d.year += months / 12;
+    d.month = months % 12 + 1;
+    d.day = std::min(d.day, DaysInMonth(d.year, d.month));
+    return d;
+}
+
+// The moment a caption such as "3 weeks" promises, counted from date and time.
+TDateTime Promised(const std::string& caption, const DateParts& date, TimeParts time)
+{
+    std::istringstream in(caption);
+    int count = 0;
+    std::string unit;
+    in >> count >> unit;
+    if (unit.ends_with('s'))
+        unit.pop_back();
+    if (unit == "day" || unit == "week")
+        return EncodeDateTime(DaysLater(date, unit == "week" ? count * 7 : count), time);
+    if (unit == "month" || unit == "year")
+        return EncodeDateTime(MonthsLater(date, unit == "year" ? count * 12 : count), time);
+    if (unit == "hour")
+        count *= 60;
+    else if (unit != "min")
+        ADD_FAILURE() << "unknown unit in " << caption;
+    const int minutes = time.hour * 60 + time.minute + count;
+    time.hour = minutes / 60 % 24;
+    time.minute = minutes % 60;
+    return EncodeDateTime(DaysLater(date, minutes / 1440), time);
+}
 
 struct Case {
     QuickEventKind kind;
@@ -75,6 +121,22 @@
     }
 }
 
+// Every In and On item, from each day of 2023 and of the leap year 2024. The time is so late that
+// the shortest In items stay within the day and the others pass midnight.
+TEST(QuickEventTime, InAndOnItemsKeepWhatTheirCaptionsPromise)
+{
+    const TimeParts time{23, 41, 12, 250};
+    for (DateParts date{2023, 1, 1}; date.year < 2025; date = DaysLater(date, 1)) {
+        const TDateTime now = EncodeDateTime(date, time);
+        for (const QuickEventItem& i : QuickInItems())
+            ASSERT_NEAR(QuickEventTime(QuickEventKind::In, i.Tag, now), Promised(i.Caption, date, time), kHalfMs)
+                << i.Caption << " from " << now;
+        for (const QuickEventItem& i : QuickOnItems())
+            ASSERT_NEAR(QuickEventTime(QuickEventKind::On, i.Tag, now), Promised(i.Caption, date, time), kHalfMs)
+                << i.Caption << " from " << now;
+    }
+}
+
 // Whatever the moment, the proposal is the next h:00:00 that is not in the past.
 TEST(QuickEventTime, AtIsAlwaysTheNextFullHourNotBeforeNow)
 {
@@ -86,22 +148,41 @@
             const TDateTime now = day + minuteOfDay / 1440.0;
             const TDateTime got = QuickEventTime(QuickEventKind::At, hour, now);
             const TimeParts t = DecodeTime(got);
-            ASSERT_EQ(std::vector<int>({t.hour, t.minute, t.second}), std::vector<int>({hour, 0, 0}));
+            ASSERT_EQ(std::vector<int>({t.hour, t.minute, t.second, t.millisecond}),
+                      std::vector<int>({hour, 0, 0, 0}));
             ASSERT_GE(got, now - kHalfMs) << hour << " " << minuteOfDay;
             ASSERT_LT(got - now, 1.0) << hour << " " << minuteOfDay;
         }
     }
 }
 
+// One millisecond past the hour is the first moment that gives the next day, here the next year.
+TEST(QuickEventTime, AtTurnsToTheNextDayJustAfterEachHour)
+{
+    constexpr double kMs = 2 * kHalfMs;
+    for (int hour = 0; hour < QuickAtItemCount; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const TDateTime full = At(2024, 12, 31, hour);
+        EXPECT_NEAR(QuickEventTime(QuickEventKind::At, hour, full - kMs), full, kHalfMs);
+        EXPECT_NEAR(QuickEventTime(QuickEventKind::At, hour, full), full, kHalfMs);
+        EXPECT_NEAR(QuickEventTime(QuickEventKind::At, hour, full + kMs), At(2025, 1, 1, hour), kHalfMs);
+    }
+}
+
 TEST(QuickEventTime, NearFindsEveryWeekdayFromEveryWeekdayKeepingTheTime)
 {
-    // 2 June 2024 is a Sunday; the week after it covers every start day.
-    for (int start = 0; start < 7; ++start) {
-        // Starts run from Sunday 2 June to Saturday 8 June, all at 07:08:09.
-        const TDateTime now = At(2024, 6, 2 + start, 7, 8, 9);
+    const TimeParts time{7, 8, 9, 0};
+    // 2 June 2024 is a Sunday, so start % 7 is the weekday of the start day, 0 for Sunday.
+    for (int start = 0; start < 365; ++start) {
+        // Starts run from 2 June 2024 to 1 June 2025, all at 07:08:09.
+        const DateParts date = DaysLater(DateParts{2024, 6, 2}, start);
+        const TDateTime now = EncodeDateTime(date, time);
         for (int tag = 1; tag <= 7; ++tag) {
             const TDateTime got = QuickEventTime(QuickEventKind::Near, tag, now);
             const double days = got - now;
+            const int ahead = (tag - 1 - start % 7 + 7) % 7;
+            EXPECT_NEAR(got, EncodeDateTime(DaysLater(date, ahead), time), kHalfMs)
+                << "start " << start << " tag " << tag;
             EXPECT_EQ(DayOfWeek(got), tag);
             // The step is whole days, so the time of day stays; the same weekday gives 0 days.
             EXPECT_EQ(days, std::floor(days)) << "the time of day stays";
@@ -134,6 +215,8 @@
     EXPECT_EQ(QuickAtCaption(0), "0:00:00");
     EXPECT_EQ(QuickAtCaption(9), "9:00:00");
     EXPECT_EQ(QuickAtCaption(23), "23:00:00");
+    for (int hour = 0; hour < QuickAtItemCount; ++hour)
+        EXPECT_EQ(QuickAtCaption(hour), std::to_string(hour) + ":00:00");
 }
 
 }  // namespace
